The JSON reading benchmarks time each text at one size, so they cannot show whether the work stays proportional to the length of the text. A parser that rescans for every value would look like a merely slower one. We want JSON parsing and the long transcript request measured at several sizes, with a fitted linear cost, and we want the parser benchmarks to report how many characters position tracking walks per byte. Keep the present 200,000-byte transcript as the largest size. Its result row may carry the size in its name.

BM_ParseJsonValue parses one fixed text and reports time and bytes per second. BM_ReadLongTranscriptRequest builds one transcript of at least 200,000 bytes and reports the same two figures. Each yields a single point on a curve, and a single point says nothing about growth. If the cost of reading rose with the square of the length, both benchmarks would still print a plausible throughput.

The risk is concrete because every parsed value remembers its line and column. An implementation that counts from the start of the text for each value would be quadratic in a text with many values. ParseOptions already has a position_steps pointer for this purpose: when it is set, the parser adds to it the number of characters that position tracking walked. BM_ParseJsonValue calls json::parse(text) with default options, so that pointer stays null and the count is never collected.

I want two kinds of evidence. The step count does not depend on the machine, so it is the steadier signal. The time at several sizes covers all the work, including what the step count leaves out. For the count I divide by text.size() and publish the result as the counter position_steps_per_byte. A raw total would grow with the text even in a healthy parser, whereas the ratio should stay roughly flat.

I could pass the options inside the timed loop, but then the timed call would differ from the one measured today, and steps would accumulate over an iteration count that varies between runs. One extra parse after the loop avoids both problems. The timer has stopped by then, and the count comes from exactly one parse. The timed line in BM_ParseJsonValue therefore stays as it is, and its row gains only a counter.

The long transcript alone is a poor test of position tracking, because the request is essentially one huge string and holds very few values. So I add a parser benchmark over an array of 1, 10 and 100 copies of the typical answer. This multiplies the number of values along with the bytes, which is where a restart for each value would show. The copies add one array level around the existing object, so nesting stays far below the default max_depth of 128. A hundred answers should also stay well below the default limit of 8 MiB.

For the transcript request I keep the function and its sentence, and take the target length from the benchmark argument: 2,000, 20,000 or 200,000. The sentence is 68 bytes long and the loop appends whole sentences. With 2,000 the transcript therefore ends at 2,040 bytes, and with 200,000 it ends at 200,056, the same transcript as today. Each sentence also has two quotes and a newline that need escaping, so the JSON text is longer than the transcript. For that reason SetComplexityN receives text.size() and not the argument, and the linear fit relates time to the bytes that were really read.

Under the present lines, the transcript benchmark gives one row named BM_ReadLongTranscriptRequest. Under the new lines it gives three rows, with /2000, /20000 and /200000 after the name, followed by the BigO and RMS rows that Complexity(benchmark::oN) produces. A filter that matches the bare name as a prefix still selects them, but a script that looks for the exact old name has to use the /200000 row. For the array, suppose a tracker walks each character once: the counter reads about 1 at all three sizes. If it restarts for each value, the counter rises roughly tenfold from one size to the next.

I do not make any benchmark fail on a threshold. Time is too noisy for that, and a fixed bound on the step count belongs in a parser test, where the same position_steps field can be checked. Such a test should pin down that the ratio for 100 answers is close to the ratio for 10. I also include cstddef and cstdint, because the new code uses std::size_t and the file already relies on int64_t without including its header.

@@ -2,6 +2,8 @@
 // call, is read from JSON, merged into the store and written back out for the pages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "load/extraction_store.h"
@@ -63,6 +65,17 @@
   return r;
 }
 
+// The characters the parser's position tracking walks per byte of the text, counted in
+// one extra parse after the timed loop. The figure should not grow with the text.
+void report_position_steps(benchmark::State& state, const std::string& text) {
+  std::size_t steps = 0;
+  json::ParseOptions options;
+  options.position_steps = &steps;
+  benchmark::DoNotOptimize(json::parse(text, options));
+  state.counters["position_steps_per_byte"] =
+      static_cast<double>(steps) / static_cast<double>(text.size());
+}
+
 void BM_MergeIntoEmpty(benchmark::State& state) {
   const RozevIZDataWithConfidence stored = empty_load_record();
   const RozevIZDataWithConfidence incoming = typical_answer();
@@ -87,8 +100,22 @@
   const std::string& text = typical_answer_json();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_position_steps(state, text);
 }
 BENCHMARK(BM_ParseJsonValue);
+
+// A growing array of answers: many values in one text, where position tracking that
+// started over for each value would make the time outgrow the text.
+void BM_ParseAnswerArray(benchmark::State& state) {
+  std::string text = "[" + typical_answer_json();
+  for (int64_t i = 1; i < state.range(0); ++i) text += "," + typical_answer_json();
+  text += "]";
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  report_position_steps(state, text);
+}
+BENCHMARK(BM_ParseAnswerArray)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
 void BM_ReadLoadFieldsText(benchmark::State& state) {
   const std::string& text = typical_answer_json();
@@ -119,16 +146,23 @@
 }
 BENCHMARK(BM_BroadcastLoadFields);
 
-// A long transcript request, the largest text the record readers see in practice.
+// A transcript request as the call goes on; the argument is the transcript's least size
+// in bytes. The longest is the largest text the record readers see in practice.
 void BM_ReadLongTranscriptRequest(benchmark::State& state) {
+  const auto transcript_bytes = static_cast<std::size_t>(state.range(0));
   std::string transcript;
-  while (transcript.size() < 200'000)
+  while (transcript.size() < transcript_bytes)
     transcript += "Broker: it picks up in Oklahoma City, live load, \"FCFS\" six to two.\n";
   const std::string text = write_extraction_request_json({transcript});
   for (auto _ : state) benchmark::DoNotOptimize(extraction_request_from_json_text(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLongTranscriptRequest);
+BENCHMARK(BM_ReadLongTranscriptRequest)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
